Radial fills hand back triangles in a different form from horizontal and vertical ones. A counter-clockwise radial fill winds its triangles the opposite way to a band or a clockwise fill, a full Radial360 costs five triangles where a full band costs two, and the points where the fan starts and stops can round slightly outside the rectangle. We want radial fills to behave like bands: clockwise winding whichever way they run, the plain two-triangle rectangle once full, and start and stop points that never leave the rectangle. The area covered should stay the same.

`Quad` emits its two triangles as bottom-left, top-left, top-right and then bottom-left, top-right, bottom-right. With y up, both are clockwise. `Fan` emits `c`, one rim point and the next rim point, with the rim sorted by progress along the sweep. The winding of a radial fill therefore follows the sign of `sweep`: a negative sweep gives clockwise triangles, and a positive one gives counter-clockwise triangles. Any code that relies on the winding has to know which way the image fills.

A small example shows it. Take a 100 by 100 rectangle at the origin, filled as `Radial90` from origin 0, counter-clockwise, with an amount of 0.5. Today `s` is 90, so `Fan` starts at 0 degrees and sweeps 45. Its one triangle is (0,0), (100,0), (100,100), up to rounding, which is counter-clockwise. Under the new lines the fan runs from 45 down to 0, so the triangle is (0,0), (100,100), (100,0). It has the same area and the same corners, but it is clockwise like `Quad`.

The smallest fix would be to swap the two rim points on emission when `sweep` is positive. I prefer to make `Fan` clockwise by definition, because then the sign disappears from the function altogether, along with the branch that computes `progress` in two ways. A counter-clockwise fill covers exactly the region of a clockwise fan that starts where the fill has got to and ends where it began. So `Fan` can take two angles, `from` and `to`, with `from` the larger.

Passing both angles, rather than a start and a positive length, also matters for precision. With a length, the counter-clockwise origin would have to be recomputed as the far angle minus the length, and that can miss the origin edge by a rounding error. With two angles, the `Radial90` case passes `s - 90.f` itself as `to`, and `s - 90.f + turn` is the same sum that `start + sweep` produces today. The `Radial360` case likewise passes its start angle unchanged.

The full fill is the second difference. For a full clockwise `Radial360` from the bottom, the rim holds the start point, four corners and the end point, which makes five triangles. A full `Radial180` passes two corners strictly inside the sweep and makes three. Both cover nothing but the rectangle. A check for `amount >= 1.f` before the switch can hand the whole rectangle to `Quad`, so six points come back instead of fifteen or nine. `fillFraction` defaults to 1, so a full image is an ordinary input, not a rare one.

That check belongs after the clamp and after the early return for empty input. An amount above 1 is then already 1 and takes the same path, while a zero or negative amount still returns an empty vector, which existing callers count on. A full horizontal or vertical fill already ends in one `Quad` over the whole rectangle, so going through the shared path keeps it at two triangles in the same order.

The third difference is in `Boundary`. It finds the distance `t` to the nearest edge and then multiplies back, so even the coordinate that should equal the edge is recomputed. The other coordinate can drift as well. On a 100 by 50 rectangle at the origin, the ray from the bottom-left corner at 90 degrees has a float cosine of about -4.4e-8, not zero. With `t` equal to 50, the point comes out near x = -2.2e-6, just left of the rectangle.

I can fix this by keeping the two distances apart as `tx` and `ty`. Whichever is smaller says which edge the ray meets, and that coordinate can be taken straight from the rectangle. The other coordinate is clamped between the rectangle's sides. In the example `tx` stays infinite and `ty` is 50, so y becomes `yMax()` and x is clamped to 0, which gives exactly (0, 50). If the two distances are equal, the ray hits a corner and both coordinates come from the rectangle.

The guard for a ray with no usable distance keeps its meaning, because `t` is still the minimum of the same quotients. A pivot on an edge with a ray pointing outward gives a distance of zero, and the point is then the pivot itself, as before.

The corner filter in `Fan` needs a look, since a counter-clockwise fill now measures progress from its far end. A corner lying on the edge where the fill began used to sit at progress 0 and now sits at about `span`. The existing test drops corners within 1e-4 degrees of either end, so such a corner is still skipped and no sliver appears. `span` is `from - to`, which is positive because `turn` is positive for any amount that gets this far, apart from amounts so tiny that rounding swallows them.

Tests of the area should hold, since the covered region does not change beyond rounding. New cases should pin the signed area of each triangle as clockwise for both directions and every origin, six points for each shape at an amount of 1, and partial radial points lying within the rectangle without any tolerance. The drawing code maps these points to the screen and to texture coordinates, so it probably does not care about the order within a triangle, but a quick check of its culling state is worthwhile.

@@ -1,5 +1,7 @@
 // Fill shapes: a band for horizontal and vertical fills, a fan from the pivot corner, edge or
 // centre for radial fills, with the rectangle's corners as fan points so the edges are exact.
+// Every shape winds its triangles clockwise (y up), whichever way the fill runs, and a full
+// one is the plain rectangle in two triangles.
 #include "platform/ui/ImageFill.h"
 
 #include <algorithm>
@@ -8,21 +10,27 @@
 namespace vk::ImageFill {
 namespace {
 
+// The rectangle from `lo` to `hi` as two clockwise triangles.
 void Quad(std::vector<Vec2>& out, Vec2 lo, Vec2 hi) {
     out.insert(out.end(), {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {lo.x, lo.y}, {hi.x, hi.y}, {hi.x, lo.y}});
 }
 
 // Where the ray from `c` (inside or on the edge of `r`) at `degrees` leaves the rectangle.
+// The point lies exactly on the edge it meets, and rounding never puts it outside `r`.
 Vec2 Boundary(Rect r, Vec2 c, float degrees) {
     float a = degrees * math::DegToRad;
     float dx = std::cos(a), dy = std::sin(a);
-    float t = INFINITY;
-    if (dx > 1e-6f) t = std::min(t, (r.xMax() - c.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, (r.xMin() - c.x) / dx);
-    if (dy > 1e-6f) t = std::min(t, (r.yMax() - c.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, (r.yMin() - c.y) / dy);
+    float tx = INFINITY, ty = INFINITY;  // distance to the left or right edge, to the bottom or top edge
+    if (dx > 1e-6f) tx = (r.xMax() - c.x) / dx;
+    if (dx < -1e-6f) tx = (r.xMin() - c.x) / dx;
+    if (dy > 1e-6f) ty = (r.yMax() - c.y) / dy;
+    if (dy < -1e-6f) ty = (r.yMin() - c.y) / dy;
+    float t = std::min(tx, ty);
     if (!std::isfinite(t) || t < 0.f) return c;
-    return {c.x + dx * t, c.y + dy * t};
+    Vec2 p{math::Clamp(c.x + dx * t, r.xMin(), r.xMax()), math::Clamp(c.y + dy * t, r.yMin(), r.yMax())};
+    if (tx <= ty) p.x = dx > 0.f ? r.xMax() : r.xMin();
+    if (ty <= tx) p.y = dy > 0.f ? r.yMax() : r.yMin();
+    return p;
 }
 
 float Wrap360(float a) {
@@ -30,20 +38,22 @@
     return a < 0.f ? a + 360.f : a;
 }
 
-// Fan from `c`, starting at `start` degrees and sweeping `sweep` degrees (negative: clockwise).
-void Fan(std::vector<Vec2>& out, Rect r, Vec2 c, float start, float sweep) {
-    std::vector<std::pair<float, Vec2>> rim;  // (progress along the sweep in degrees, point)
-    rim.push_back({0.f, Boundary(r, c, start)});
+// Fan from `c`, running clockwise from `from` degrees down to `to` degrees (`from` >= `to`).
+// A counter-clockwise fill passes the angle it has reached as `from` and the angle it began at
+// as `to`: the same region, with the same winding as a clockwise one.
+void Fan(std::vector<Vec2>& out, Rect r, Vec2 c, float from, float to) {
+    std::vector<std::pair<float, Vec2>> rim;  // (degrees clockwise of `from`, point)
+    rim.push_back({0.f, Boundary(r, c, from)});
     const Vec2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-    float span = std::fabs(sweep);
+    float span = from - to;
     for (Vec2 k : corners) {
         Vec2 d = k - c;
         if (d.length() < 1e-5f) continue;  // the fan's own pivot corner
         float phi = std::atan2(d.y, d.x) * math::RadToDeg;
-        float progress = sweep < 0 ? Wrap360(start - phi) : Wrap360(phi - start);
+        float progress = Wrap360(from - phi);
         if (progress > 1e-4f && progress < span - 1e-4f) rim.push_back({progress, k});
     }
-    rim.push_back({span, Boundary(r, c, start + sweep)});
+    rim.push_back({span, Boundary(r, c, to)});
     std::sort(rim.begin(), rim.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {c, rim[i].second, rim[i + 1].second});
 }
@@ -54,6 +64,10 @@
     std::vector<Vec2> out;
     amount = math::Clamp01(amount);
     if (amount <= 0.f || r.width <= 0.f || r.height <= 0.f) return out;
+    if (amount >= 1.f) {  // full: the whole rectangle, whatever the shape
+        Quad(out, r.min(), r.max());
+        return out;
+    }
     origin = ((origin % 4) + 4) % 4;
     using M = Image::FillShape;
     switch (method) {
@@ -75,8 +89,9 @@
             const Vec2 pivots[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
             const float cwStart[4] = {90.f, 0.f, -90.f, 180.f};
             float s = cwStart[origin];
-            if (clockwise) Fan(out, r, pivots[origin], s, -90.f * amount);
-            else Fan(out, r, pivots[origin], s - 90.f, 90.f * amount);
+            float turn = 90.f * amount;
+            if (clockwise) Fan(out, r, pivots[origin], s, s - turn);
+            else Fan(out, r, pivots[origin], s - 90.f + turn, s - 90.f);
             return out;
         }
         case M::Radial180: {
@@ -85,14 +100,18 @@
                                        {r.center().x, r.yMax()}, {r.xMax(), r.center().y}};
             const float cwStart[4] = {180.f, 90.f, 0.f, -90.f};
             float s = cwStart[origin];
-            if (clockwise) Fan(out, r, pivots[origin], s, -180.f * amount);
-            else Fan(out, r, pivots[origin], s - 180.f, 180.f * amount);
+            float turn = 180.f * amount;
+            if (clockwise) Fan(out, r, pivots[origin], s, s - turn);
+            else Fan(out, r, pivots[origin], s - 180.f + turn, s - 180.f);
             return out;
         }
         case M::Radial360: {
             // Starts pointing at the origin edge: bottom, left, top, right.
             const float start[4] = {-90.f, 180.f, 90.f, 0.f};
-            Fan(out, r, r.center(), start[origin], (clockwise ? -360.f : 360.f) * amount);
+            float s = start[origin];
+            float turn = 360.f * amount;
+            if (clockwise) Fan(out, r, r.center(), s, s - turn);
+            else Fan(out, r, r.center(), s + turn, s);
             return out;
         }
     }
